The morph analyzer info getters repeat one search several times: walk a word's recorded results and pick those that came from a given vocabulary or regex library. Each copy spells out its own rule for a negative index and its own signed/unsigned comparison, and the category getters also repeat their index check and the unpacking of a result into name and likelihood. Please state these rules once and have the getters that look up, count or write out such results share them, so that the copies cannot drift apart. Return codes, outputs and the order of results must stay as they are.

The getters for recorded results all answer one question: which of a word's results came from the vocabulary or regex library at the index the caller gave. At present that question is written out in five places. vocab_result, the norm_per_regexlib getter, the fuzzy_per_vocab getter, the cat_count_per_vocab getter and the cat_regex_info_per_regexlib getter each have their own loop and their own comparison.

The comparison is the delicate part. The recorded position is a uint32_t, while the caller's index is an int32_t, so a negative index has to be excluded before the cast to uint32_t. Two of the loops write the condition in the negative form, with "< 0 ||" and a continue. The other three write it in the positive form, with ">= 0 &&". Both forms are correct today, but a reader has to work through each one to see that they mean the same thing, and a later correction to one would not reach the others.

I put the comparison in one small predicate, came_from. It takes the recorded position and the caller's index, and it is false for any negative index. On top of it sits result_from, a template that returns a pointer to the n-th matching result in recording order, or NULL when there are fewer. It needs to be a template because the normalization, vocabulary, fuzzy and categorization results are different structs. A pointer to member says which field holds the position, because that field is called vocab in some structs and regexlib in others.

I considered renaming those fields to one common name, which would make the member pointer unnecessary. The structs are declared in the header, though, and the code that fills them would have to change with them. Passing &morph_fuzzy_result::vocab or &morph_cat_result::regexlib keeps the change local, and it also shows at the call site which kind of index is being matched.

The counting getter does not need a pointer to a result, so I leave its loop in place and only replace its condition with came_from. Counting through result_from would mean asking for result 0, 1, 2 and so on until NULL comes back, which rescans the vector every time. That would be harder to read than a plain loop with a shared predicate.

vocab_result keeps its two index checks and its contract. It still returns TQ_ERR_INDEX when j is not below the number of all the word's vocabulary results, and it still returns 0 with *out NULL when j passes that check but the requested vocabulary has fewer results. Only the search itself moves out. Because j has already been checked against 0, the countdown in result_from starts from a non-negative number, and the other callers pass a literal 0.

As an example, take a word with three vocabulary results whose vocab values are 1, 1 and 0, and ask for vocab 0. With j = 0, the present loop skips the first two results, finds seen equal to 0 at the third, and stores that result. The new search skips the same two, finds n equal to 0 at the third, and returns it. With j = 2, the present loop compares seen = 0 with 2 at the third result, does not match, and ends with NULL and 0. The new search compares n = 2 with 0 at the same result, does not match, and also gives NULL and 0.

Negative indexes deserve the same check. With vocab = -1, the present vocab_result skips every result, leaves *out NULL and returns 0. came_from is false for -1 whatever the recorded position is, so result_from returns NULL and the return value is still 0. The normalization and fuzzy getters treat -1 the same way: the output stays cleared and the result is 0, not TQ_ERR_INDEX.

The second repetition is in cat_out and its callers. Each caller takes a result apart into category and likelihood, and default_cats_info_get indexes fallback twice in one call to do so. I let cat_out take a pointer to the result itself. morph_cat_result and morph_fallback_result both have category and likelihood members, so a template covers both without a common base type, which would again have to go into the header.

I also let cat_out accept NULL, meaning that there was no result. It then writes nothing and returns 0, so the outputs stay as the getter cleared them. The per-regexlib getter can then pass the search result straight on. The getter that looks a library up by name no longer needs its own early return of crc, because rc_combine(crc, 0) gives crc once negative values of crc have been handled.

That last point is worth checking with values. If the name's conversion gives the warning 116 and no library has that name, the present code returns 116 directly. Under the new code cat_out returns 0, and rc_combine(116, 0) returns its first argument, because that is not 0. With a clean conversion both versions return 0. When a library does match, the call to rc_combine has the same two values as before.

The third repetition is smaller. The getters for a category's abbreviation and for its likelihood both check word_ok, then call analysed_entry, then turn NULL into TQ_ERR_INDEX. Since a bad word index and a missing entry lead to the same code, analysed_entry can do the word check itself and return NULL for it. Moving the check also makes the helper safe to call with any i, whereas today it relies on its caller having checked i first. I do not move the check into analysed_word, because the helper that returns a whole vector can return NULL for a deleted word without that being an index error.

The order of writes matters in the normalization getter. The matched flag must stay 0 when the text conversion fails, so it is still assigned only after text_out gives a non-negative result. In cat_out the likelihood is likewise written after the text succeeds, and a failed text is still cleared there. The comments that describe the negative index and the missing result move to where those cases are now decided.

Because behaviour is meant to stay identical, the existing tests of these getters should pass unchanged. They already call the per-vocabulary, per-library, by-name and default category getters. If I were to pin down more, I would check a word with hits from two vocabularies, asking for j = 0 of the second one and for a j that is in range overall but past that vocabulary's own hits. I would add a negative vocabulary or library index, which should give 0 and cleared outputs, and a library name that matches nothing.

@@ -46,10 +46,33 @@
   return awl_word(info->analysed, position);
 }
 
+// Entry j of word i's category vector. NULL when i or j is out of range or the word has no vector;
+// callers turn it into TQ_ERR_INDEX.
 const cat_entry* analysed_entry(const morph_analyzer_info* info, int32_t i, int32_t j) {
+  if (!word_ok(info, i)) return nullptr;
   const vec* word = analysed_word(info, i);
-  // j goes to vec_get unchecked; callers turn a NULL entry into TQ_ERR_INDEX.
+  // j needs no check here: vec_get gives NULL for an index outside the vector.
   return word == nullptr ? nullptr : static_cast<const cat_entry*>(vec_get(word, j));
+}
+
+// Whether a result recorded for the library or vocabulary at `position` is one from `source`, the
+// index a caller gave. A negative index names none, so it matches no result.
+bool came_from(uint32_t position, int32_t source) {
+  return source >= 0 && position == static_cast<uint32_t>(source);
+}
+
+// The n-th result (from 0, in recording order) that came from `source`; NULL when there are fewer.
+// `position` is the member in which this kind of result keeps its library's or vocabulary's
+// position. n must not be negative.
+template <typename Result>
+const Result* result_from(const std::vector<Result>& results, uint32_t Result::*position, int32_t source,
+                          int32_t n) {
+  for (const Result& r : results) {
+    if (!came_from(r.*position, source)) continue;
+    // n counts down over this source's results only, so n=0 picks the first of them.
+    if (n-- == 0) return &r;
+  }
+  return nullptr;
 }
 
 // The j-th vocabulary result of word i that came from vocabulary `vocab`
@@ -64,30 +87,25 @@
   // results, two from vocabulary 1 and one from vocabulary 0, j=2 with vocab 0 passes this check,
   // finds nothing and returns 0 with *out NULL.
   if (j < 0 || static_cast<size_t>(j) >= results.size()) return TQ_ERR_INDEX;
-  int32_t seen = 0;
-  for (const morph_vocab_result& r : results) {
-    // A negative vocab matches no result, so the search ends with *out NULL and a 0 return.
-    if (vocab < 0 || r.vocab != static_cast<uint32_t>(vocab)) continue;
-    // seen counts only this vocabulary's results, and the post-increment makes j=0 pick the first
-    // of them.
-    if (seen++ == j) {
-      *out = &r;
-      break;
-    }
-  }
-  return 0;
-}
-
-// A category name and likelihood out; both cleared when the text fails.
-int32_t cat_out(context* ctx, const std::string& name, int32_t likelihood, char* cat, int32_t* like) {
+  // A negative vocab matches no result, so *out is NULL with a 0 return.
+  *out = result_from(results, &morph_vocab_result::vocab, vocab, j);
+  return 0;
+}
+
+// The category name and likelihood of a recorded result out; both cleared when the text fails.
+// Without a result (NULL) nothing is written and 0 comes back, so the outputs stay as the getter
+// cleared them.
+template <typename Result>
+int32_t cat_out(context* ctx, const Result* r, char* cat, int32_t* like) {
+  if (r == nullptr) return 0;
   // The likelihood is written only after the text succeeds, so a failure leaves both outputs
   // cleared.
-  int32_t rc = text_out(ctx, name, cat);
+  int32_t rc = text_out(ctx, r->category, cat);
   if (rc < 0) {
     strio_out_clear(ctx, cat);
     return rc;
   }
-  *like = likelihood;
+  *like = r->likelihood;
   return rc;
 }
 
@@ -153,14 +171,12 @@
   if (!word_ok(info, i)) return TQ_ERR_INDEX;
   // Only the first result recorded for that library is given; a negative library index matches
   // none and returns 0 with both outputs cleared.
-  for (const morph_norm_result& r : info->words[i].norm) {
-    if (regexlib < 0 || r.regexlib != static_cast<uint32_t>(regexlib)) continue;
-    int32_t rc = text_out(ctx, r.text, norm);
-    if (rc < 0) return rc;
-    *matched = r.matched;
-    return rc;
-  }
-  return 0;
+  const morph_norm_result* r = result_from(info->words[i].norm, &morph_norm_result::regexlib, regexlib, 0);
+  if (r == nullptr) return 0;
+  int32_t rc = text_out(ctx, r->text, norm);
+  // The flag is written only after the text succeeds.
+  if (rc >= 0) *matched = r->matched;
+  return rc;
 }
 
 int32_t morph_analyzer_info_fuzzy_enabled_get(context*, morph_analyzer_info* info, int32_t vocab, uint32_t* fuzzy) {
@@ -186,11 +202,9 @@
                                                               int32_t vocab, char* fuzzy) {
   strio_out_clear(ctx, fuzzy);
   if (!word_ok(info, i)) return TQ_ERR_INDEX;
-  for (const morph_fuzzy_result& r : info->words[i].fuzzy) {
-    // A negative vocab matches nothing, so the output stays cleared and 0 is returned.
-    if (vocab >= 0 && r.vocab == static_cast<uint32_t>(vocab)) return text_out(ctx, r.word, fuzzy);
-  }
-  return 0;
+  // A negative vocab matches nothing, so the output stays cleared and 0 is returned.
+  const morph_fuzzy_result* r = result_from(info->words[i].fuzzy, &morph_fuzzy_result::vocab, vocab, 0);
+  return r == nullptr ? 0 : text_out(ctx, r->word, fuzzy);
 }
 
 int32_t morph_analyzer_info_vocab_count_get(context*, morph_analyzer_info* info, uint32_t* count) {
@@ -218,7 +232,7 @@
   // Counts only the word's recorded hits from that vocabulary, not entries of the analysed list,
   // so the two counts can differ.
   for (const morph_vocab_result& r : info->words[i].vocab) {
-    if (vocab >= 0 && r.vocab == static_cast<uint32_t>(vocab)) ++*count;
+    if (came_from(r.vocab, vocab)) ++*count;
   }
   return 0;
 }
@@ -226,7 +240,6 @@
 int32_t morph_analyzer_info_analyzed_word_cat_abbr_get(context* ctx, morph_analyzer_info* info, int32_t i,
                                                        int32_t j, char* abbr) {
   strio_out_clear(ctx, abbr);
-  if (!word_ok(info, i)) return TQ_ERR_INDEX;
   const cat_entry* e = analysed_entry(info, i, j);
   if (e == nullptr) return TQ_ERR_INDEX;
   // An entry without a category record gives an empty name rather than an error.
@@ -246,7 +259,6 @@
 int32_t morph_analyzer_info_analyzed_word_cat_like_get(context*, morph_analyzer_info* info, int32_t i, int32_t j,
                                                        int32_t* likelihood) {
   *likelihood = 0;
-  if (!word_ok(info, i)) return TQ_ERR_INDEX;
   const cat_entry* e = analysed_entry(info, i, j);
   if (e == nullptr) return TQ_ERR_INDEX;
   *likelihood = e->likelihood;
@@ -287,11 +299,9 @@
   for (const morph_cat_result& r : info->words[i].cat) {
     if (r.regexlib_name == name) last = &r;
   }
-  // The name's conversion result is returned even when no library matched, leaving the outputs
-  // cleared.
-  if (last == nullptr) return crc;
-  // rc_combine merges the name's conversion result with the result of writing the category out.
-  return rc_combine(crc, cat_out(ctx, last->category, last->likelihood, cat, like));
+  // rc_combine merges the name's conversion result with the result of writing the category out,
+  // which is 0 when no library matched: the name's result then comes back with the outputs cleared.
+  return rc_combine(crc, cat_out(ctx, last, cat, like));
 }
 
 int32_t morph_analyzer_info_categorization_regexlib_count_get(context*, morph_analyzer_info* info,
@@ -311,13 +321,8 @@
   strio_out_clear(ctx, cat);
   *like = 0;
   if (!slot_ok(i)) return TQ_ERR_INDEX;
-  for (const morph_cat_result& r : info->words[i].cat) {
-    // The first result from that library position is given; a negative index never matches.
-    if (regexlib >= 0 && r.regexlib == static_cast<uint32_t>(regexlib)) {
-      return cat_out(ctx, r.category, r.likelihood, cat, like);
-    }
-  }
-  return 0;
+  // The first result from that library position is given; a negative index never matches.
+  return cat_out(ctx, result_from(info->words[i].cat, &morph_cat_result::regexlib, regexlib, 0), cat, like);
 }
 
 int32_t morph_analyzer_info_default_cats_count_get(context*, morph_analyzer_info* info, int32_t i,
@@ -336,8 +341,7 @@
   const auto& fallback = info->words[i].fallback;
   // j indexes that fallback list directly; a j at or past its size is TQ_ERR_INDEX.
   if (j < 0 || static_cast<size_t>(j) >= fallback.size()) return TQ_ERR_INDEX;
-  return cat_out(ctx, fallback[static_cast<size_t>(j)].category, fallback[static_cast<size_t>(j)].likelihood, cat,
-                 like);
+  return cat_out(ctx, &fallback[static_cast<size_t>(j)], cat, like);
 }
 
 }  // namespace tq
